When the sample bank file is read-only, the paper benchmark's working copy is read-only too. The hand-written SQLCipher side then reports a time although clearing the answered rows failed. The copy should be writable, and a failed clearing should show as an error, so the comparison stays fair.

For size 0 the bank is a plain `QFile::copy` of `SAMPLE_BANK`, and `QFile::copy` carries the source file's permissions over. A sample that is read-only on disk therefore gives a read-only `in.dll` in the temporary folder. Drawing a paper also writes, because it clears the answered rows. On the raw side the result of `sqlite3_step(clear.get())` is dropped, so a refused write looks the same as a completed one. Drawing the ids and listing them only read, so they still succeed, and a check on the number of questions probably passes.

Take a sample with mode 0444, run by an ordinary user. At present the copy is also 0444, the clearing step returns `SQLITE_READONLY` instead of `SQLITE_DONE`, and the draw goes on as if nothing had happened. The reported time then includes a refusal in place of the clearing. With the owner's write permission added, the copy becomes 0644 and the step returns `SQLITE_DONE`. A sample that is already writable keeps its permissions, and generated banks take the other branch.

Fixing the permissions alone would leave other refusals silent, such as a lock or a full disk, so I also test the step's result and call `state.SkipWithError` with SQLite's own message. I considered leaving the draw at that point, but letting it finish is simpler: the list is still built, and the library keeps the first error it is given. A refusal during a warm-up also stops the timed loop from starting. If the bank does not open at all, `clear.get()` is null and no paper can be drawn either, so I leave that case to the check on the paper's size; otherwise its message would change. The engine side should gain from the writable copy as well, since `FormMain` records a refused clearing in `clearPending_` and carries on. I leave its own check as it is.

To verify this, I would run the benchmark with a read-only sample as a non-root user and expect times for both sides. Then I would hold a write lock on the bank from a second connection and expect the raw entry to show the clearing error instead of a time.

@@ -62,6 +62,10 @@
     if (size == 0) {
         if (!QFile::copy(QStringLiteral(SAMPLE_BANK), bank))
             std::fprintf(stderr, "cannot copy the sample bank %s\n", SAMPLE_BANK);
+        // The copy has the sample's permissions, and opening a paper writes:
+        // a read-only sample must not give a read-only bank.
+        else if (!QFile::setPermissions(bank, QFile::permissions(bank) | QFile::WriteOwner))
+            std::fprintf(stderr, "cannot make the copy of the sample bank %s writable\n", SAMPLE_BANK);
     } else {
         writeGeneratedBank(bank, size);
     }
@@ -120,8 +124,15 @@
                 }
             }
             std::shuffle(paper.begin(), paper.end(), gen);
-            sqlite3_step(clear.get());
+            const int cleared = sqlite3_step(clear.get());
             sqlite3_reset(clear.get());
+            // A refused clearing leaves the paper whole, so its size does not
+            // tell. Without a statement the bank is not open: no paper either,
+            // and the size tells that.
+            if (clear.get() && cleared != SQLITE_DONE) {
+                const std::string why = std::string("the answered rows were not cleared: ") + sqlite3_errmsg(db);
+                state.SkipWithError(why.c_str());
+            }
             std::string list;
             for (const sqlite3_int64 id : paper)
                 list += (list.empty() ? "" : ",") + std::to_string(id);
